The algorithm-follow test walks through every unit family in one test body. A fatal failure in one family, such as a unit that does not start, ends the test, so the families after it are not checked and the result does not say so. The log printed with a later family's failure also holds the earlier families' lines. Each family should pass or fail by itself, under a test name that carries the family, and start from a fresh fixture. The checks and switches stay as they are. The test names change, so filters on the old name need adjusting.

The present test builds a local array of FamilyCase and loops over it. For each family it starts the simulated unit, waits until the ball's task has finished its reading, sends the control commands and compares the mirror's word and the page's algorithm with the step. At the end of each pass it calls Stop(), so that the next family can reuse the same fixture.

The weakness is in how the loop and the fatal assertions work together. ASSERT_NO_FATAL_FAILURE around StartUnit, ASSERT_TRUE on IsRequestDone and ASSERT_EQ on the simulator's reply each return from the whole test function, not from one pass of the loop. Whichever family fails first in one of these ways decides how much of the table is exercised.

Take the first entry, "heron", and suppose that its unit does not start. Under the present lines StartUnit fails fatally, the test body returns, and everything down to the last entry, "osprey", is never started. The report shows one failed test with a trace that says "heron", and nothing tells the reader that the other families were not looked at. With one test per family, the same fault fails the heron test, while the osprey test still starts its own unit and reports its own result.

The second weakness is shared state. Stop() shuts down the ball, resets it together with the two services and stops the simulator, but the log and the clock belong to the fixture and live for the whole loop. If the osprey step "osprey-algorithm 1 none" times out, the message prints log.All(), and Stop() has done nothing to clear what the earlier families wrote. The osprey unit also starts on a clock that the earlier families have already moved on.

A smaller fix would be to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let the later families run, but the result would still be a single test, the log and the clock would still be shared, and a single family still could not be run alone. I could also clear the log between passes, but that mends one symptom and leaves the structure that causes it.

Googletest has a direct answer in value-parameterised tests. The fixture additionally derives from testing::WithParamInterface<FamilyCase>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the families. Each parameter gets a newly constructed fixture, so a fresh clock, log, device host and simulator object come without any clearing code. Writing one TEST_F per family would give the same isolation, but it would repeat the body or need a helper, and the table already describes the differences well.

The table has to be reachable from the instantiation, which stands outside any test body, so it becomes the result of a function, FamilyCases(). I prefer that to a namespace-scope array, because the entries hold std::function objects and strings of steps, and a function builds them only when googletest asks for the parameters. The entries themselves keep their values, so "heron" still watches engine 0 and still expects word 0 and page 0 after "heron-algorithm 1 none".

Make and PageOf are protected static members of the fixture today, and a free function cannot call them. Neither uses any fixture state: Make captures only the name, and PageOf captures only the engine number. They therefore move to the unnamed namespace beside FamilyCase with unchanged bodies. The alternative is to make them public in the fixture and qualify every call in the table, which adds noise for no gain.

Building the table early is harmless. Make returns a callable and does not construct a ball, so no widget and no task exist while googletest registers the tests. The ball is still made inside StartUnit, after SetUp has called KitTest::SetUp() and resized the root. StartUnit no longer needs an argument, since the fixture knows its parameter.

Once each test handles one family, Stop() has a single caller left, TearDown. I fold its body in there and keep the order: the ball shuts down and goes first, then the services, then the simulator, and KitTest::TearDown() comes last, because the ball is made on the root. TearDown also runs after a fatal failure, so a unit that only half started is still cleaned up, and the check for a null ball still covers a run that never made one.

Two details concern what the runner prints. Without help, googletest shows a FamilyCase as raw bytes, including padding, which is useless to read and may upset a memory checker. A small PrintTo in the same namespace as the struct prints the family instead, and it needs the ostream header. The name generator returns the family too, which is valid as a test name because the names are plain lowercase letters.

The outer SCOPED_TRACE with the family becomes redundant, since the test name now says it. The inner trace with the command stays, because one family has several steps and the failing one still has to be identified. Within a family the behaviour is the same: a refused command ends that family's test, while a step that times out after 5000 ms of manual time is recorded and the next step still runs.

The visible cost is the name. The single test UnitAlgorithmTest.TheEnginePageFollowsTheAlgorithmTheUnitSwitchesTo becomes one test per family, for example Families/UnitAlgorithmTest.TheEnginePageFollowsTheAlgorithmTheUnitSwitchesTo/osprey. A filter that begins with UnitAlgorithmTest no longer matches, while one with a leading wildcard does. Whether any build script names the old test exactly still has to be checked. If the simulators are missing, each family now reports its own skip instead of one skip for all.

The tests must pin down exactly what they did before: after each command, the mirror's word and the page's algorithm both reach the values of the step. No expectation is loosened, and no new claim about the units is needed. To verify the new structure, it is enough to list the tests and see one per family, run osprey alone through a filter, and make one family's start fail temporarily to see the others still report.

@@ -1,6 +1,7 @@
 // Each unit family's engine follows the algorithm the unit itself switches to: the simulated unit
 // (tests/sim/avocet_unit.py --family FAMILY, on 127.0.0.2, on the manual clock) changes its
 // algorithm word, and the ball's engine page and its mirror follow, through the link's own replies.
+// Each family is a test of its own, on its own fixture, so one family's failure hides no other's.
 #include "comm/net/HvcomHvMsg.h"
 #include "comm/net/HvcomHvMsgMeter.h"
 #include "device/avocet/AvocetSyncTask.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 };
 
 struct FamilyCase {
-    const char* family;
+    const char* family;   // the simulator's --family, and the end of the test's name
     std::function<std::unique_ptr<AvocetUnitBall>(UiBall*)> make;   // the ball, made on the root
     std::function<int32_t(AvocetUnitBall&)> shown;   // the algorithm the watched engine's page shows
     int engine;      // the engine whose page is watched
@@ -52,7 +54,34 @@
 
 constexpr uint8_t GENERAL = 9;
 
-class UnitAlgorithmTest : public KitTest, protected SimulatedUnitLink {
+// A case in the test runner's output: its family instead of its bytes.
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << c.family;
+}
+
+// A family's ball made on the root (its own Create, which starts its task).
+template <class Ball>
+std::function<std::unique_ptr<AvocetUnitBall>(UiBall*)> Make(const char* name)
+{
+    return [name](UiBall* parent) -> std::unique_ptr<AvocetUnitBall> {
+        auto made = std::make_unique<Ball>(0, name);
+        if (!made->Create(parent))
+            return nullptr;
+        return made;
+    };
+}
+
+// The page of a family's engine `engine`, as the family's ball names it.
+template <class Ball>
+std::function<int32_t(AvocetUnitBall&)> PageOf(int engine)
+{
+    return [engine](AvocetUnitBall& b) { return static_cast<Ball&>(b).GetEnginePageOf(engine).GetAlgorithm(); };
+}
+
+class UnitAlgorithmTest : public KitTest,
+                          public testing::WithParamInterface<FamilyCase>,
+                          protected SimulatedUnitLink {
 protected:
     void SetUp() override
     {
@@ -63,20 +92,18 @@
     }
     void TearDown() override
     {
-        Stop();
-        KitTest::TearDown();
-    }
-    void Stop()
-    {
         if (ball)
             ball->Shutdown();
         ball.reset();
         control.reset();
         meter.reset();
         sim.Stop();
+        KitTest::TearDown();
     }
-    void StartUnit(const FamilyCase& c)
+    // Makes the family's ball, starts its simulated unit and waits until the ball's task has its thread.
+    void StartUnit()
     {
+        const FamilyCase& c = GetParam();
         ball = c.make(&root);
         ASSERT_TRUE(ball);
         StartSimulatedUnit(c.family, {}, *ball);
@@ -89,23 +116,6 @@
     {
         return PassSpreading(*ball, static_cast<pid_t>(ball->GetAvocetTask()->GetThreadId()), done, ms, step);
     }
-    // A family's ball made on the root (its own Create, which starts its task).
-    template <class Ball>
-    static std::function<std::unique_ptr<AvocetUnitBall>(UiBall*)> Make(const char* name)
-    {
-        return [name](UiBall* parent) -> std::unique_ptr<AvocetUnitBall> {
-            auto made = std::make_unique<Ball>(0, name);
-            if (!made->Create(parent))
-                return nullptr;
-            return made;
-        };
-    }
-    // The page of a family's engine `engine`, as the family's ball names it.
-    template <class Ball>
-    static std::function<int32_t(AvocetUnitBall&)> PageOf(int engine)
-    {
-        return [engine](AvocetUnitBall& b) { return static_cast<Ball&>(b).GetEnginePageOf(engine).GetAlgorithm(); };
-    }
 
     devtest::FakeDeviceHost deviceHost;
     std::unique_ptr<AvocetUnitBall> ball;
@@ -114,9 +124,9 @@
 // The Osprey files the unit's engine reply under the algorithm it held: a switch away from an
 // algorithm, and one from an algorithm without an editor (2) back to the Spinel, still reach the
 // page. The Ibis runs the Chert on every engine and keeps its editor whatever the word says.
-TEST_F(UnitAlgorithmTest, TheEnginePageFollowsTheAlgorithmTheUnitSwitchesTo)
+std::vector<FamilyCase> FamilyCases()
 {
-    const FamilyCase cases[] = {
+    return {
         { "heron", Make<HeronBall>("0001_Heron_1"), PageOf<HeronBall>(0), 0, 3, 343,
           { {"heron-algorithm 1 none", 0, 0}, {"heron-algorithm 1 hessonite", 3, 3},
             {"heron-algorithm 1 hematite", 1, 1} } },
@@ -132,22 +142,26 @@
           { {"osprey-algorithm 1 none", 0, 0}, {"osprey-algorithm 1 2", 2, 2}, {"osprey-algorithm 1 spinel", 1, 1},
             {"osprey-algorithm 1 2", 2, 2}, {"osprey-algorithm 1 none", 0, 0} } },
     };
-    for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.family);
-        ASSERT_NO_FATAL_FAILURE(StartUnit(c));
-        ASSERT_TRUE(PassUntil([&] { return ball->GetAvocetTask()->IsRequestDone(); })) << log.All();
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.command);
-            ASSERT_EQ(sim.Command(s.command).rfind("OK", 0), 0u);
-            EXPECT_TRUE(PassUntil([&] {
-                return ball->GetAvocetTask()->GetParamValueLocked(c.type, GENERAL, c.id) == s.word
-                       && c.shown(*ball) == s.page;
-            }, 5000)) << "word " << ball->GetAvocetTask()->GetParamValueLocked(c.type, GENERAL, c.id) << ", page "
-                      << c.shown(*ball) << "\n" << log.All();
-        }
-        Stop();
+}
+
+TEST_P(UnitAlgorithmTest, TheEnginePageFollowsTheAlgorithmTheUnitSwitchesTo)
+{
+    const FamilyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ASSERT_TRUE(PassUntil([&] { return ball->GetAvocetTask()->IsRequestDone(); })) << log.All();
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_EQ(sim.Command(s.command).rfind("OK", 0), 0u);
+        EXPECT_TRUE(PassUntil([&] {
+            return ball->GetAvocetTask()->GetParamValueLocked(c.type, GENERAL, c.id) == s.word
+                   && c.shown(*ball) == s.page;
+        }, 5000)) << "word " << ball->GetAvocetTask()->GetParamValueLocked(c.type, GENERAL, c.id) << ", page "
+                  << c.shown(*ball) << "\n" << log.All();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, UnitAlgorithmTest, testing::ValuesIn(FamilyCases()),
+                         [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.family); });
 
 }  // namespace
 
